The hint tests only use eras whose node area stands still or has shrunk. In real use the common case is the opposite: each insert moves the front of the node area on while the tree keeps its nonce. Please cover that case. Hints should survive such growth, an earlier front should be refused once a later one has been seen, and a refused lookup should cost nothing. Readers that look up ids while a writer keeps inserting should find the right record, including ids they have searched for in vain before.

The eras at the top of the tests are `some_era` with nonce 1 and front 4096, `other_era` with nonce 2 and the same front, and `shrunk_era` with nonce 1 and front 4064. The last two exist so that a table filled under `some_era` misses. No era has the same nonce and a larger front, although a database that is being filled produces exactly that all the time.

The rule at stake is `Era::goes_on_as`, which `HintTable::find` calls before it looks at a slot. It refuses another nonce or a smaller front, and otherwise it stores the later front in the table's era. So a lookup is not a pure read: it can move the era on. If that comparison were turned into an equality, hints would be lost after each insert, and the three present eras could not show it.

The fixture helpers stand in the way as well. `remember` stores under `some_era` and `known` searches under `some_era`, with no way to choose. I give both a trailing era parameter that defaults to `some_era`, so calls that pass only key numbers mean what they mean now. The alternative is to write separate loops for the new era, but that would duplicate the checks of `node_number` and `key_offset`, which are the valuable part of `known`.

The new constant is `grown_era`, with nonce 1 and front 8192. The comment above the constants says that a table filled under `some_era` must miss under both of the others, which no longer describes the whole set. I therefore reword it to say which eras must miss and which one must hit, and to call the second value what it is, the front of the node area.

Take keys 0 to 99 stored under `some_era`. Key 7 gets node number 8 and key offset 56. Today `known(100)` can only ask with front 4096. With the era parameter, `known(100, grown_era)` asks with 8192, which is not smaller than 4096, so all 100 hints are found and checked, and the table's front becomes 8192. A following `known(100)` asks with 4096 again, which is now smaller than the table's front, and it must return 0. Asking once more under `grown_era` must return 100, because a refused lookup must not drop anything.

There is a subtler case before that step. An era with nonce 2 and front 8192 must be refused, and the refusal must leave the stored front at 4096. If the front were moved on before the nonce was compared, the next `known(100)` under `some_era` would return 0 instead of 100. I put this check first, while the table still has its original front, because after the growth it could not tell the two behaviours apart.

Storing under the grown era needs a check too, since a writer's new keys should join the old hints and not replace them. I add keys 100 to 199 under `grown_era` and require more than 196 of the 200 to be known. I do not demand exactly 200, because `known` itself states that a table may drop hints. A slack of two percent still fails clearly if the first 100 were thrown away.

The table alone does not prove that a reader takes part correctly, so I also want a case with a real database. One read-only and one read-write handle are opened first, and then the ledger grows to 10, 20 and 40 ids. After each stage both readers search ids 0 to 44 three times. Id 15, for example, must be missing at the first stage and found at the second, so an earlier failed search must not stick. Id 5 is found at the first stage, and a hint for it must still lead to the right record after the tree has been rebalanced.

For this case I compare the id field of the fetched record with the id that was searched. Counting results would be weaker: a stale hint that leads to some other record would still count as one result. I also keep an `Era` taken after the first commit and require that it goes on as the era of each later stage. That ties the made-up eras of the table test to what a database really does. In a build without nonces both eras have `Nonce::none`, so the comparison should hold there as well, and the case needs no skip.

At the end I check that the unique index of each reader holds hints exactly when `features::hints` is set, because otherwise the case could pass without using a hint at all. I do this only after the last stage, with 40 ids searched three times, and not after the first ten, since I do not want to fix how early a handle begins to collect. I do not assert how far the front moves per insert either, because that depends on the allocator and not on the hints.

@@ -12,9 +12,11 @@
 namespace cachet::test {
 namespace {
 
-// some_era and other_era differ only in the nonce; shrunk_era shares nonce 1 with some_era but has
-// a different second value, so a table filled under some_era must miss under both of the others.
-constexpr Era some_era{Nonce{1}, 4096}, other_era{Nonce{2}, 4096}, shrunk_era{Nonce{1}, 4064};
+// some_era and other_era differ only in the nonce; shrunk_era and grown_era share nonce 1 with some_era but
+// have another front of the node area. A table filled under some_era must miss under other_era and
+// shrunk_era, and must go on under grown_era.
+constexpr Era some_era{Nonce{1}, 4096}, other_era{Nonce{2}, 4096}, shrunk_era{Nonce{1}, 4064},
+    grown_era{Nonce{1}, 8192};
 
 std::uint32_t hash_of(std::uint32_t key) {
   // An odd multiplier is invertible modulo 2^32, so distinct keys never share a hash; unsigned
@@ -27,18 +29,18 @@
   // failed after changing it.
   ~HintTables() override { ZtxSetHintLimit(default_hint_limit_bytes); }
 
-  void remember(std::uint32_t from, std::uint32_t to) {
+  void remember(std::uint32_t from, std::uint32_t to, const Era& era = some_era) {
     for (std::uint32_t key = from; key < to; ++key) {
       // Key k gets node number k+1 and key offset 8k, the values that known checks a found hint
       // against.
-      table.remember(some_era, {hash_of(key), key + 1, std::int64_t{8} * key});
-    }
-  }
-  // How many keys have a hint; a wrong one fails the test.
-  std::uint32_t known(std::uint32_t count) {
+      table.remember(era, {hash_of(key), key + 1, std::int64_t{8} * key});
+    }
+  }
+  // How many keys have a hint in this era; a wrong one fails the test.
+  std::uint32_t known(std::uint32_t count, const Era& era = some_era) {
     std::uint32_t hits = 0;
     for (std::uint32_t key = 0; key < count; ++key) {
-      const Hint* const hint = table.find(some_era, hash_of(key));
+      const Hint* const hint = table.find(era, hash_of(key));
       // A table may drop hints, so a missing one only counts as a miss; only a hint that is
       // present must be exact.
       if (hint == nullptr) continue;
@@ -116,6 +118,23 @@
   table.remember(other_era, {hash_of(200), 1, 8});
   EXPECT_EQ(known(100), 0u);
   EXPECT_EQ(table.find(Era{}, hash_of(7)), nullptr);
+}
+
+// An insert moves the front of the node area on and leaves the old nodes where they are.
+TEST_F(HintTables, GoOnWhileTheNodeAreaGrows) {
+  remember(0, 100);
+  // Another nonce is refused with a grown front too, and the table's own front stays where it was.
+  EXPECT_EQ(known(100, Era{other_era.nonce, grown_era.node_front}), 0u);
+  EXPECT_EQ(known(100), 100u);
+
+  // The first look under the grown era moves the table on; from then on the earlier front is a shrunk one.
+  EXPECT_EQ(known(100, grown_era), 100u);
+  EXPECT_EQ(known(100), 0u) << "the node area never shrinks while the nodes stay";
+  EXPECT_EQ(known(100, grown_era), 100u) << "a refused look drops nothing";
+
+  // New hints join the old ones; a table may drop a few.
+  remember(100, 200, grown_era);
+  EXPECT_GT(known(200, grown_era), 196u);
 }
 
 // ---- the nonces of a database ----
@@ -188,6 +207,35 @@
     // zero.
     EXPECT_EQ(load_unaligned<std::int64_t>(reinterpret_cast<const char*>(head(index)) + 13), 0)
         << "the head's key";
+  }
+}
+
+// Readers look while the tree grows: their hints must still lead to the right records, and an id that was looked
+// for in vain must be found once it is there.
+TEST_F(Nonces, StayWhileTheTreeGrowsUnderItsReaders) {
+  const Database readers[] = {ledger.open(ZT_MODE_READ_ONLY), ledger.open(ZT_MODE_READ_WRITE)};
+  commit(0);
+  Era era = Era::of(&ledger.writer()->base, head(Ledger::on_id));
+  int next = 1;
+  for (int count : {10, 20, 40}) {
+    for (; next < count; ++next) commit(next);
+    EXPECT_TRUE(era.goes_on_as(Era::of(&ledger.writer()->base, head(Ledger::on_id)))) << count;
+    for (const Database& reader : readers) {
+      for (int repeat : {0, 1, 2}) {
+        for (int id = 0; id < 45; ++id) {
+          SCOPED_TRACE("count " + std::to_string(count) + " repeat " + std::to_string(repeat));
+          Query query(reader, Ledger::on_id, {id});
+          ASSERT_EQ(query.find(ZT_OP_EQUAL), id < count) << id;
+          if (id >= count) continue;
+          Row row(reader);
+          ASSERT_TRUE(query.fetch(row)) << id;
+          EXPECT_EQ(row.get<int>(Ledger::id), id);
+        }
+      }
+    }
+  }
+  for (const Database& reader : readers) {
+    EXPECT_EQ(static_cast<ZtDbHandle>(reader)->database[0].hints[Ledger::on_id].bytes() != 0, features::hints);
   }
 }
 
